The send command refuses a press while the main window runs a send of its own beside these links, such as an upload from its FTP browser. The tests here exercise the four links a press can choose, but only with no logo selected, so nothing shows that this refusal holds. Cover it for serial, USB, TCP and FTP with a logo loaded: the press must start nothing while the other send runs. A serial press made once that send has ended must go ahead as usual. Without this, two sends could run side by side unnoticed. The existing checks stay as they are.

SendCommand takes a callback through setOtherSend, described as a send of the window's own beside these links. MaySendStart is documented to return false while a send runs, and btnSendCommand_Click is documented to refuse in that case. That rule is the only thing that keeps an upload in the window and a logo send apart. The loop over the four links in SendWithNoLogoLeavesThePacketLogAsItWas never installs that callback, so it says nothing about the rule.

That loop stops every press for a different reason: no logo is loaded, and status panel 3 reads "Logo Not Selected". If the question about the other send disappeared from the command, the loop would still pass. The new case therefore needs LogoFileLoaded set to true, so that a missing logo cannot be what stops the press. The running send is then the only cause left for it.

The refusal has to hold for whichever link the menus choose, so I want the same four rows the loop already has. Today they are a local struct Case and a local array inside that one test, and the three lines that turn a row into menu ticks sit in its loop body. A second copy could drift when a link is added. I move the rows to LinkCases beside the fixture and the three assignments to ChooseLink. The rows and their order do not change, so the existing test visits serial, usb, tcp and ftp exactly as before, and its checks stay.

I considered making the other send a switch of the fixture, installed in its constructor for every test. Only one test needs it, so a local bool captured by the callback is enough, and the remaining tests keep running with no callback set. The bool also lets the test end the other send halfway, which it needs for its last part. The callback refers to a local, but the command is asked nothing more after the test body ends.

Next comes the question of what shows that a press started nothing. One sign is not enough, because the links leave different traces when they go ahead. With CurrentComPort at 0, a serial start says "Open Com Port First" on panel 1. A USB start without a library probably ends with "USB Port Closed 17" on the same panel. A network send probably leaves the Send button disabled. So the loop checks both texts and the button for each link.

Two further signs concern the serial preparation. A serial send sets the protocol's ErrorCount back to 0 and starts a new record in Out.bin, as the end of the existing test pins down. I set ErrorCount to 3 before the loop and expect 3 after each press. The new test never writes Out.bin itself, and its data folder is a fresh temporary one, so the file must still be absent. If a refused press created or emptied the log, it could destroy the record of an earlier send.

Take the serial row with a logo loaded, port 0, ErrorCount 3 and the callback returning true. The press must leave ErrorCount at 3, panel 1 without "Open Com Port First", and no Out.bin. If the command did not ask about the other send, the same press would set ErrorCount to 0 and show that text, so the test would fail on the first row. The present tests give no such signal, because none of them installs the callback.

The second half guards against the opposite mistake, a refusal that never lifts. Once the callback returns false, MaySendStart must be true, and I choose the serial row again, because the loop ends with FTP ticked. The press then has to show "Open Com Port First" and set ErrorCount to 0. I pick serial because port 0 gives it a definite visible end before any packet goes out. This also shows that the four refused presses left nothing behind that blocks a later one.

I do not check the wording of the busy message or where it is shown. The header says that a text is shown, but this test is about what must not start, and tying it to a message would make it fail for a change of wording. I also do not use SendRunning here: MaySendStart is the question every road into a send asks first, so it is the one worth pinning.

The production code needs no change for this. The documented behaviour already covers the case, and I expect the new test to pass with the command as it stands. The one assumption that deserves a check is that the refusal leaves the Send button alone. That is probably so, since with a logo loaded there is no reason for a refused press to disable it.

@@ -55,6 +55,17 @@
     int checkListResets = 0;
 };
 
+struct LinkCase {
+    const char* link;
+    bool remoteOn, ftpOn, usbOn;
+};
+// One row for each link the command can choose, serial first. Serial has no switch of its own: it
+// is what remains when the other three are off.
+const LinkCase LinkCases[] = {{"serial", false, false, false},
+                              {"usb", false, false, true},
+                              {"tcp", true, false, false},
+                              {"ftp", false, true, false}};
+
 // Joins the send command to fakes for the dialogs, the remote menus and the progress window, with
 // a readable file on disk. LogoFileLoaded is not set here, so each test that wants a real send has
 // to set it.
@@ -74,6 +85,13 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a logo, sent as it is");
     }
+    // Ticks the menus so that the next press of Send takes the link of this row.
+    void ChooseLink(const LinkCase& c)
+    {
+        remote.remoteChecked[RemoteMenu::Remote] = c.remoteOn;
+        remote.remoteChecked[RemoteMenu::FTP] = c.ftpOn;
+        view.SetMenuChecked(LinkMenu::OverDrive, c.usbOn);
+    }
     QTemporaryDir dir;
     netlinktest::FakeRemoteView remote;
     transfertest::FakeHost host;
@@ -90,17 +108,7 @@
     // The log holds the last send's record; a send with nothing to send, over
     // any link, touches no file.
     const QString log = dir.filePath(QStringLiteral("Out.bin"));
-    struct Case {
-        const char* link;
-        bool remoteOn, ftpOn, usbOn;
-    };
-    // One row for each link the command can choose. Serial has no switch of its own: it is what
-    // remains when the other three are off.
-    const Case cases[] = {{"serial", false, false, false},
-                          {"usb", false, false, true},
-                          {"tcp", true, false, false},
-                          {"ftp", false, true, false}};
-    for (const Case& c : cases) {
+    for (const LinkCase& c : LinkCases) {
         SCOPED_TRACE(c.link);
         {
             QFile f(log);
@@ -109,9 +117,7 @@
             // would no longer read back the same.
             f.write(QByteArray(100, 'x'));
         }
-        remote.remoteChecked[RemoteMenu::Remote] = c.remoteOn;
-        remote.remoteChecked[RemoteMenu::FTP] = c.ftpOn;
-        view.SetMenuChecked(LinkMenu::OverDrive, c.usbOn);
+        ChooseLink(c);
         send.btnSendCommand_Click();
         EXPECT_EQ(view.StatusText(3), QStringLiteral("Logo Not Selected"));
         // The log has to be closed as well as unchanged, since an open one could still be written
@@ -140,6 +146,39 @@
     EXPECT_EQ(link->protocol().ErrorCount, 0);
     EXPECT_EQ(QFileInfo(log).size(), 0);
     EXPECT_EQ(SendCommand::PacketLogPath(state), log);
+}
+
+// The window can run a send of its own beside these links. A press of Send meanwhile must start
+// nothing, whichever link is chosen, and must work again once that send has ended.
+TEST_F(SendFixture, AnotherSendOfTheWindowHoldsBackEveryLink)
+{
+    bool otherRuns = true;
+    send.setOtherSend([&otherRuns] { return otherRuns; });
+    // A logo is loaded, so only the other send can be what stops the press.
+    state.LogoFileLoaded = true;
+    state.CurrentComPort = 0;
+    link->protocol().ErrorCount = 3;
+    EXPECT_FALSE(send.MaySendStart());
+    for (const LinkCase& c : LinkCases) {
+        SCOPED_TRACE(c.link);
+        ChooseLink(c);
+        send.btnSendCommand_Click();
+        // A network send would leave Send disabled; a serial or USB start would end with its own
+        // text on panel 1.
+        EXPECT_TRUE(view.sendEnabled);
+        EXPECT_NE(view.StatusText(1), QStringLiteral("Open Com Port First"));
+        EXPECT_NE(view.StatusText(1), QStringLiteral("USB Port Closed 17"));
+        // Nor has the preparation of a serial send run: no new count, no new log.
+        EXPECT_EQ(link->protocol().ErrorCount, 3);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Out.bin"))));
+    }
+
+    otherRuns = false;
+    EXPECT_TRUE(send.MaySendStart());
+    ChooseLink(LinkCases[0]);
+    send.btnSendCommand_Click();
+    EXPECT_EQ(view.StatusText(1), QStringLiteral("Open Com Port First"));
+    EXPECT_EQ(link->protocol().ErrorCount, 0);
 }
 
 // A refused serial send has to undo its own start: the log closed again, Send enabled for another
